A page that the application's own content opens from a blob URL is classified as remote today, even though the web platform gives it the origin of the page that created it. Its native calls are therefore checked against the remote grants, and the application's local grants do not apply. Classify a blob page as local when the URL inside its blob URL would itself be local, so that local grants and denials apply to it instead of remote ones. Blob pages from other origins, and blob URLs that hold no usable URL, must stay remote and keep their own URL.

classify_page_origin decides whether a caller is local with three tests. The first compares the scheme and hostname with content_scheme and content_host. The second compares the scheme, the presence of a host, the hostname and the port with base_url. The third looks the scheme up in custom_schemes. A caller that fails all three becomes PageOrigin::remote(caller).

All three tests read the outer URL only. A page that calls URL.createObjectURL() and opens the result in a frame or a window gets a URL whose scheme is "blob". Its path is the creator's serialized origin, followed by a slash and an identifier. The scheme "blob" is neither the content scheme nor the scheme of any ordinary base URL, so the page fails every test, although the platform treats it as same-origin with the page that made it.

Take a base_url of https://host:8443/, the default content scheme and no custom schemes. For the caller blob:https://host:8443/1b9d, the scheme "blob" differs from "orrery", then from "https", and custom_schemes is empty. The present result is a remote origin that holds the blob URL. In fits, a local grant has no remote pattern while the caller has a remote URL, so the grant is rejected before any label is looked at. The application's own page is refused a command that its local grant allows.

The rules for what is local are already right; they only need to be asked about a second URL. I therefore move the three tests, in their present order, into a helper that returns a bool, is_own_content. classify_page_origin asks it about the caller first. If the answer is no, it asks the same question about the URL inside the blob URL. One set of rules then serves both questions, and a blob page cannot be judged more leniently than an ordinary page at the same scheme, host and port.

To get the inner URL, I parse caller.pathname() with Url::parse. Url also has origin(), which looks like the obvious tool, but it returns either a tuple or an opaque origin. The URL Standard gives a tuple only to blob URLs whose inner scheme is one of a few well-known ones. The framework's own content lives under "orrery", so origin() would probably be opaque for a blob page made by that content, which is the most common case here. Parsing the path keeps the scheme, whatever it is, and lets the existing comparisons decide. It also drops a default port, so an inner https://host:443/ still agrees with a base URL of https://host/.

With the new code, the same caller blob:https://host:8443/1b9d fails the three tests as before. The inner URL parses as https://host:8443/1b9d, whose scheme, host and port equal those of base_url, so the result is PageOrigin::local(). For blob:https://host:9000/1b9d, the inner port is 9000 and not 8443, so the second question is also answered no. The result is remote and holds the unchanged blob URL, exactly as today.

Some blob URLs name no creator. A document with an opaque origin produces blob:null/1b9d, and the text null/1b9d has no scheme, so parsing it without a base URL is an error. The helper then returns nothing and the caller stays remote. An empty path ends the same way. I unwrap only one level: for a blob URL inside a blob URL, the inner scheme is "blob" again and matches nothing, unless the application has registered that scheme itself. In that case the caller is already local by the first question, as it is now.

I considered extending the same idea to remote grants, so that a pattern for some site would also admit the blob pages of that site. I decide against it. The path inside a blob URL is an identifier and not the path of the creating page, so a pattern that constrains the path would be compared with something meaningless. fits keeps testing the blob URL itself, and I add a sentence to its comment so that the difference between local and remote blob pages is clearly deliberate.

One consequence goes beyond the newly admitted calls. A blob page of the application's own content stops being remote, so a grant or denial whose remote pattern matched its "blob:" URL no longer fits it, while local grants and local denials now do. That follows from calling the page local, and it is how the application's other pages are already treated. The bridge and the device hooks both take their origin from classify_page_origin, so they get the same answer without any change of their own.

The cost is small. A caller that passes one of the three tests returns before the blob step. An ordinary remote caller pays for one extra scheme comparison, and only a blob page pays for a second parse. The signature stays as it is. The comment on the declaration in the header describes the three tests without mentioning blob URLs, so it should gain a sentence when that header is next changed; until then, the comment above the blob step explains the rule.

Tests should pin down a blob page for each of the three ways of being local: the content scheme and host, the base URL, and a registered custom scheme. Beside them belong a blob URL with a different port, one with a "null" creator and a doubly wrapped one, all expected to be remote with remote_url() equal to the caller. A last case should run check_access with a local grant for a blob page of the base URL and expect the grant to be returned.

@@ -1,24 +1,62 @@
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orrery/access.hpp"
 
 namespace orrery {
 
-PageOrigin classify_page_origin(const Url& caller, const LocalOrigins& local) {
-    const std::string_view scheme = caller.scheme();
-    if (scheme == local.content_scheme && caller.hostname() == local.content_host) {
-        return PageOrigin::local();
+namespace {
+
+// The scheme of the URLs that URL.createObjectURL() hands out.
+constexpr std::string_view blob_scheme = "blob";
+
+// The URL inside a blob URL, or nothing when `url` is not a blob URL or what it
+// holds does not parse. The path of a blob URL is the serialized origin of the
+// page that made it, then "/" and an identifier ("blob:https://host/<uuid>"),
+// so the scheme, host and port of the result are the creator's; its path means
+// nothing. A creator with an opaque origin is written "null", which is no URL.
+std::optional<Url> blob_creator(const Url& url) {
+    if (url.scheme() != blob_scheme) {
+        return std::nullopt;
+    }
+    auto creator = Url::parse(url.pathname());
+    if (!creator) {
+        return std::nullopt;
+    }
+    return *std::move(creator);
+}
+
+// Whether `url` belongs to the application's own content. Only the URL itself
+// is looked at: a blob URL is not unwrapped here.
+bool is_own_content(const Url& url, const LocalOrigins& local) {
+    const std::string_view scheme = url.scheme();
+    if (scheme == local.content_scheme && url.hostname() == local.content_host) {
+        return true;
     }
     // Same origin as the configured content location. Url keeps no port for a
     // scheme's default port, so "https://host:443/" and "https://host/" agree.
     if (local.base_url && scheme == local.base_url->scheme() &&
-        caller.has_host() == local.base_url->has_host() &&
-        caller.hostname() == local.base_url->hostname() &&
-        caller.port_number() == local.base_url->port_number()) {
+        url.has_host() == local.base_url->has_host() &&
+        url.hostname() == local.base_url->hostname() &&
+        url.port_number() == local.base_url->port_number()) {
+        return true;
+    }
+    return std::ranges::find(local.custom_schemes, scheme) != local.custom_schemes.end();
+}
+
+}  // namespace
+
+PageOrigin classify_page_origin(const Url& caller, const LocalOrigins& local) {
+    if (is_own_content(caller, local)) {
         return PageOrigin::local();
     }
-    if (std::ranges::find(local.custom_schemes, scheme) != local.custom_schemes.end()) {
+    // A blob page has the origin of the page that made it, so one made by the
+    // application's own content is local too. One level is unwrapped; any
+    // other blob page is remote under its own "blob:" URL.
+    if (const std::optional<Url> creator = blob_creator(caller);
+        creator && is_own_content(*creator, local)) {
         return PageOrigin::local();
     }
     return PageOrigin::remote(caller);
@@ -36,7 +74,9 @@
 // before the label patterns: a test that fails usually fails on the scheme or
 // host after a couple of string comparisons, while a label match always runs
 // fnmatch, so this order keeps the slowest admitted call, the last of three
-// remote grants, to one label match.
+// remote grants, to one label match. A remote blob page is tested by its own
+// "blob:" URL and not by its creator's: the path inside a blob URL is only an
+// identifier, which a pattern's path cannot sensibly be compared with.
 bool fits(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label,
           const PageOrigin& origin) {
     const OriginPattern* pattern = grant.context.remote_pattern();
